The screenshot program can produce one picture only: the one with the "figures" drop-down open. Documentation that needs the thickness menu or the help menu open, or the drawing with its menus closed, cannot be illustrated without changing the source. Let an optional third argument pick what the picture shows: "figures", "Epaisseur", "Aide", or "none" for closed menus. Any other word should be refused with the usage message and exit status 2 before anything starts, and that message should list the choices. The two-argument call must keep giving the "figures" picture.

The program takes exactly two arguments, and `argc != 3` sends any other count to the usage message. At the end it finds the menu bar's entries, clicks `bar[2]`, waits for the screen below that entry to change, and saves the screenshot. The position 2 is the only thing that decides which menu the picture shows. Whoever wants the same drawing with another menu open has to alter that index and rebuild, and there is no way at all to get the drawing with the menus closed.

The drawing itself is useful for every such picture, so I want to vary only the last step. An optional third argument does that with the least disturbance. `scripts/screenshot` builds and runs this program, presumably with the two arguments that it accepts today, so those two must go on meaning what they mean now. I therefore make "figures" the default and let the extra argument override it. A positional word fits the existing `PROGRAM OUTPUT.png` form better than option parsing, which would be a lot of machinery for one choice.

The argument should be the label of the menu entry, not its number. `ProgramWindow::menu_index` already turns a label into a position in the bar, so the literal 2 can go. This also removes an awkward spot: today a reader has to trust the comment that the entry at index 2 is "figures". The method should give 2 for "figures", since that is the entry the present code clicks, but this is worth checking once by comparing the default picture before and after.

I do not want to accept every label in the bar. "Couleurs" opens a colour dialog instead of a drop-down, so clicking it would either time out or save a picture of something else, depending on where the dialog lands. I keep a short list, `kDropDowns`, with "figures", "Epaisseur" and "Aide", which are entries whose items this program already chooses while it prepares the drawing. So each of them is known to be a drop-down, and each label is one that `ProgramWindow` can find. The first element doubles as the default, which keeps the default and the accepted words in one place.

For closed menus I need a word that is not a menu label, and "none" reads well on the command line. An empty argument would also work in principle, but it is easily produced by an unset shell variable, and then a script would silently get a picture without a menu. With the list in place, an empty string is simply an unknown word and is refused.

The check belongs at the start of `main`, next to the argument count. The session needs its own X server and window manager, and the drawing contains many pauses, so a misspelt menu should not be discovered only after all of that. Both mistakes, a wrong count and an unknown word, lead to the same message and the same exit status 2. The message grows a second line with the accepted words, built from `kDropDowns` and `kNoDropDown`, so that it follows the list if an entry is added later.

The opening step moves into a function of its own, `open_drop_down`, beside the other small helpers. It keeps the present method: require seven entries, remember a 60 by 60 area starting 4 pixels below the entry, click, and wait until that area differs. Counting the drop-down's entries through `drop_down_entries` looks tempting, but the existing comment explains that the shapes below the bar rule it out, and that holds for any of the three menus. The two error texts and the 300 ms pause before the screenshot stay as they are. I look up the entry with `at`, so a position outside the bar would become an exception that the existing handler reports.

With "none" the helper is not called at all, which means that the seven-entry check is skipped too. That is acceptable, because the check protects the lookup of the entry, and no entry is looked up in that case. The screenshot is then taken after the last `draw`, which already pauses after its gesture, so no extra wait is needed.

Take `PROGRAM out.png Epaisseur` as an example. Under the present lines `argc` is 4, so the program prints `usage: ... PROGRAM OUTPUT.png` and returns 2. Under the new lines `menu` is "Epaisseur", the list contains it, and the picture is saved with the thickness drop-down open. `PROGRAM out.png Couleurs` returns 2 in both cases, but now the message also says which words are accepted.

The plain `PROGRAM out.png` has `argc` 3, so `menu` becomes `kDropDowns.first()`, which is "figures". From there the same click, the same wait and the same save follow. The comparison of labels is exact, so "epaisseur" in lower case is refused; I prefer that to guessing, since the message shows the proper spelling.

This program is itself a tool and not a test with assertions, so I add none. What is worth confirming by hand is that the default picture still shows "figures", that "Epaisseur" and "Aide" each show their own drop-down, that "none" shows no open menu, and that an unknown word returns 2 without creating the output file. The comment at the top of the file also has to describe the third argument, because it currently promises the "figures" drop-down unconditionally.

@@ -1,7 +1,10 @@
 // Draws a few shapes in the real program through the X server, as a user would, opens the
 // "figures" drop-down and writes the screen to the file given: the README's picture.
+// A third argument names another drop-down to open instead, or is "none" to leave them all
+// closed, for pictures elsewhere in the documentation.
 // scripts/screenshot builds and runs it.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
@@ -34,17 +37,48 @@
 const QString kFivePixels = QString::fromUtf8("\u2582\u2582");
 const QString kEightPixels = QString::fromUtf8("\u2583\u2583");
 
+// The drop-downs that the picture can show open, the default one first. "Couleurs" is not
+// among them, since it opens a dialog.
+const QStringList kDropDowns = {"figures", "Epaisseur", "Aide"};
+// The word that asks for a picture with every drop-down closed.
+const QString kNoDropDown = "none";
+
 void draw(const ProgramWindow& w, QSize canvas, const Gesture& g) {
     w.play(g, canvas);
     QThread::msleep(300);
+}
+
+// Opens the drop-down of that label in the menu bar and leaves it open.
+void open_drop_down(const XSession& x, const ProgramWindow& w, QSize canvas,
+                    const QString& entry) {
+    const std::vector<QRect> bar = w.menu_entries(canvas);
+    if (bar.size() != 7) throw std::runtime_error("the menu bar does not show seven entries");
+    const QRect label = bar.at(ProgramWindow::menu_index(entry));
+    // It is open once the screen below the entry changes; the shapes there rule out
+    // counting its entries.
+    const QRect below(label.left(), label.bottom() + 4, 60, 60);
+    const QImage closed = x.screenshot().copy(below);
+    w.click_screen(label.center());
+    if (!w.wait_until([&](const QImage& shot) { return shot.copy(below) != closed; }))
+        throw std::runtime_error("the drop-down does not open");
+    QThread::msleep(300);
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PROGRAM OUTPUT.png [MENU]\n", program);
+    std::fprintf(stderr, "MENU is the drop-down left open: %s or %s; %s by default\n",
+                 qPrintable(kDropDowns.join(", ")), qPrintable(kNoDropDown),
+                 qPrintable(kDropDowns.first()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM OUTPUT.png\n", argv[0]);
+    const QString menu = argc == 4 ? QString::fromLocal8Bit(argv[3]) : kDropDowns.first();
+    const bool known = menu == kNoDropDown || kDropDowns.contains(menu);
+    if ((argc != 3 && argc != 4) || !known) {
+        print_usage(argv[0]);
         return 2;
     }
     try {
@@ -81,17 +115,8 @@
         choose(w, canvas, "figures", "trait");
         draw(w, canvas, drag(left, {660, 520}, {{800, 480}, {980, 440}}));
 
-        // The "figures" drop-down stays open for the picture.
-        const std::vector<QRect> bar = w.menu_entries(canvas);
-        if (bar.size() != 7) throw std::runtime_error("the menu bar does not show seven entries");
-        // It is open once the screen below the entry changes; the shapes there rule out
-        // counting its entries.
-        const QRect below(bar[2].left(), bar[2].bottom() + 4, 60, 60);
-        const QImage closed = x.screenshot().copy(below);
-        w.click_screen(bar[2].center());
-        if (!w.wait_until([&](const QImage& shot) { return shot.copy(below) != closed; }))
-            throw std::runtime_error("the drop-down does not open");
-        QThread::msleep(300);
+        // The drop-down asked for stays open for the picture.
+        if (menu != kNoDropDown) open_drop_down(x, w, canvas, menu);
         if (!x.screenshot().save(argv[2])) throw std::runtime_error("cannot write the picture");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
